ListPFiles reports success with missing names when reading the folder breaks off partway, or when the user may list the folder but not reach its files. Both cases should count as a folder that cannot be read, so nobody mistakes them for a complete or empty folder.

ListPFiles takes any null from readdir as the end of the folder. However, readdir also returns null when it fails, and only errno tells the two apart. If an I/O error strikes after "a.p" has been listed, the function sorts that one name and returns true, so a folder conversion would probably handle one file and look complete. The second gap is the stat call, whose failure drops the name whatever the cause. A folder with mode 0444 opens and lists normally for an ordinary user, but every stat inside it fails with EACCES. With "ship.p" in it, names stays empty and the result is true, which a conversion turns into "No Files!" although the file is there.

For the first gap I set errno to 0 before each readdir and store errno in err when the entry is null. A real end leaves err at 0, while the I/O error gives EIO and a false return. Resetting errno once before the loop would not be enough, because a failed stat on one entry could leave a value that is later mistaken for a readdir failure.

For the second gap I cannot treat every failed stat as a folder failure. A dangling link fails with ENOENT, and a link into somebody else's private folder fails with EACCES, yet the folder holding either link is perfectly readable. So after a failed stat I call lstat, which does not follow the entry's own link. If lstat also gives EACCES, the path to the entry is closed, and that applies to all its neighbours too. The 0444 folder then yields false with EACCES, while both kinds of link are skipped as they are today. I limit this to EACCES because another error may concern a single entry, and that should not condemn the whole folder.

On either failure I clear names, so no partial list reaches a caller, and closedir still runs first. ConvertFolder and the gallery already test the return value and build the folder message from err, so neither needs to change. A test should cover a 0444 folder containing a .p file, skipped when run as root since root bypasses the permission, and a readable folder where a dangling "x.p" link sits beside a regular file and only the regular file is listed. The readdir failure is hard to provoke on a normal file system, so it probably has to rest on review.

@@ -38,6 +38,15 @@
 // them as one, few enough that a folder of thousands of models stays small in memory.
 constexpr size_t kFilesPerWrite = 64;
 
+// Whether a folder's entry is a regular file, links followed. `err` is set only when the
+// folder does not let its entries be reached; a link that leads nowhere is just no file.
+bool IsRegularEntry(const std::string& path, int& err) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0 && errno == EACCES) err = EACCES;
+    return false;
+}
+
 MessageBox FolderErrorMessage(const std::string& text, int err) {
     return {"Error!", text + ": " + std::strerror(err) + "\r\nError Code: " + NumberText(ErrorCodeFromErrno(err)),
             MessageIcon::Error, MessageButtons::Ok};
@@ -51,13 +60,22 @@
         err = errno;
         return false;
     }
-    while (const struct dirent* e = ::readdir(d)) {
+    err = 0;
+    while (err == 0) {
+        errno = 0;  // readdir gives null at the end and on a failure; only errno tells which
+        const struct dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
         const std::string name = e->d_name;
-        if (!HasPExtension(name)) continue;
-        struct stat st {};
-        if (::stat(JoinPath(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+        if (HasPExtension(name) && IsRegularEntry(JoinPath(dir, name), err)) names.push_back(name);
     }
     ::closedir(d);
+    if (err != 0) {
+        names.clear();
+        return false;
+    }
     std::sort(names.begin(), names.end());
     return true;
 }
